The report tests check the expansion as one comparison of a complete document, and its Detalle dataset always has rows. A change in what a blank field hides, or in what appears when a dataset is empty, could therefore pass unnoticed or be hard to trace. We want small cases for the template syntax described with the report component: conditional and inverted sections, unescaped values, comments, dates and short rows. They should also cover sections in the header and footer, sections after a dataset is replaced, and unknown names inside hidden sections. Report behaviour stays as it is.

The opening comment of the test class says what the checks cover: a reference expansion, the message kind and text, the page count, and the bytes or pdftotext output of the written PDF. The reference expansion is one comparison of a complete document. It guards against accidental change, but it says little about any single tag. When it fails, the reader has to work out which rule of the template format moved.

The data behind that comparison also limits what it can show. The Detalle dataset in addSampleData has rows, so an inverted section on Detalle can only come out empty with that data. The opposite result, text that appears because a dataset has no rows, needs another dataset. I therefore want data made for the tags, kept apart from the sample, because changing the sample would also mean changing the reference document.

The report header states the rules plainly. {{#X}} on a field shows its content only when the field is not blank, and {{^X}} is the opposite. For a dataset, {{^X}} shows its content when there are no rows. {{{X}}} gives the value as HTML, {{! text }} shows nothing, and Dataset.Field reads the first row and is usable anywhere. Dates are shown as dd/mm/yyyy, and a row shorter than its field list reads as empty values. These statements are the source of every expectation I write, and I do not guess beyond them.

The helper addTagData hands over three small datasets. Empresa has a filled Nombre, a Nota that is a null QVariant, and a Lema that holds markup and an ampersand. Detalle has two rows, and the second one stops before its Nota column. Vacio has a column name but no rows. With these, each kind of section can be tested both when it shows its content and when it hides it.

The tag cases are a data-driven test, which is how the template errors are already arranged. Each row gives a body and the text it should leave. The test puts the body between square brackets inside a paragraph and looks for the complete paragraph in report.html(). The brackets matter for tags that leave nothing: searching for an empty string would always succeed, whereas searching for <p>[]</p> fails if any stray text remains. They also expose extra text next to a correct value.

Take a body that prints each Detalle row as Concepto followed by Nota, with the colon and Nota inside {{#Nota}}. The first row is Sueldo with the note doble, and the second is Vales without a note. The expected paragraph is <p>[(Sueldo: doble)(Vales)]</p>. If the condition ignored the missing value, the second row would become (Vales: ) and the case would fail under its own name. Among the present checks, a slip like that could only appear as a difference somewhere in the complete document.

Escaping gets two cases on the same value, so the only difference is the tag. Lema holds <b>Uno</b> & dos. With {{Empresa.Lema}} the markup has to arrive as &lt;b&gt;Uno&lt;/b&gt; &amp; dos, and with {{{Empresa.Lema}}} it has to arrive unchanged. If the two forms were ever swapped, or the triple braces were read as double ones, at least one of these cases would fail.

I call prepare() in the new expansion tests rather than ShowReport. The header says that prepare() prepares the report without showing it and gives the same messages on failure, and html() is empty when the report is not prepared. That makes prepare() the smallest call that produces the expansion. ShowReport would need a preview hook to avoid a modal window, and the PDF route would need pdftotext, which may be absent. The opening comment names ShowReport and DoExport as the calls that the tests make, so it has to mention prepare as well.

I give the header and footer their own test. html() contains the header and footer blocks of the first page along with the body, so both can be checked from one string. The header uses a condition on Empresa.Nombre and has to leave [de Demo]. The footer joins an inverted section on Vacio with a condition on the blank Nota and has to leave [sin filas]. I leave page numbers out of this test, because it is about whether sections work in those blocks.

A further test replaces a dataset between two preparations. AddArray is documented to replace a dataset of the same name, and DoExport is documented to prepare again when datasets changed. One template holds both {{#Detalle}} and {{^Detalle}}. With the initial rows it has to leave [(Sueldo)(Vales)], and after Detalle is handed over again without rows it has to leave [sin filas]. The test also checks that Sueldo is gone. This would catch an old expansion surviving the replacement, which a test that prepares a report once cannot do.

The error cases need to grow too. The comment above them says that an error is reported even when the section would expand to nothing, and it gives the section without rows as the example. An inverted section over a dataset that has rows is hidden for the opposite reason, and the neighbouring rows do not cover it. The body {{^Detalle}}{{Empresa.Nombree}}{{/Detalle}}, with detail rows present, never prints its content, yet the header says that every name must exist. The message therefore has to quote «Empresa.Nombree» and line 3.

The other new error rows follow the same idea. One puts an unknown Empresa.Rfc inside an inverted condition on Empresa.Nombre. Another uses an unknown Nota as the condition itself. The third makes an inverted section on the unknown dataset Lineas, and the last asks for Empresa.Lema with triple braces. Empresa has only a Nombre column in this test, as its comment says, so both Empresa names are unknown there even though addTagData defines a Lema elsewhere. The existing test body already checks the message, so these rows need only data.

I leave some inputs out because the documentation does not settle them clearly enough. A numeric zero as a condition is the main example: the header speaks of blank values and does not say whether zero counts as one. I also keep each tag on the same line as its brackets, so the cases do not depend on how line breaks around a section are treated. That way a failure points to the tag itself.

The main risk is an expectation that is stricter than the contract, since the program itself does not change. I limit that by searching for one paragraph instead of comparing the complete HTML, and by taking each expected value from a documented rule. The expansion cases also require that no message was recorded, so a report that produces the right text but complains still fails. The existing cases keep their inputs and their checks.

@@ -1,11 +1,12 @@
 /*
  * Exercises ui::Report end to end. Each test writes a Reportes/<name>.html template into a
  * temporary folder, makes that folder the working folder, hands datasets through AddArray, and
- * then calls ShowReport or DoExport("PDFEXPORT"). A ui::MessageRecorder captures the messages. The
- * preview and the save dialog are replaced through hooks, and cleanup() resets them after every
- * test so that a lambda never outlives the locals it captured. The checks cover a reference
- * expansion, the message kind and text, the page count, and the bytes or pdftotext output of the
- * written PDF; the pdftotext checks are skipped when the tool is absent.
+ * then calls prepare, ShowReport or DoExport("PDFEXPORT"). A ui::MessageRecorder captures the
+ * messages. The preview and the save dialog are replaced through hooks, and cleanup() resets them
+ * after every test so that a lambda never outlives the locals it captured. The checks cover a
+ * reference expansion, the text single template tags leave, the message kind and text, the page
+ * count, and the bytes or pdftotext output of the written PDF; the pdftotext checks are skipped
+ * when the tool is absent.
  */
 #include "report_support.h"
 #include "ui/Messages.h"
@@ -53,6 +54,21 @@
                     {QStringLiteral("Concepto"), QStringLiteral("Fecha"), QStringLiteral("Importe")});
 }
 
+// Data for the single tags, small enough to write each expansion out. Empresa has a Nota without
+// a value and a Lema holding markup. The second Detalle row is shorter than its column names, so
+// its Nota reads as empty. Vacio has a column but no rows.
+void addTagData(ui::Report& report)
+{
+    report.AddArray(QStringLiteral("Empresa"),
+                    {{QStringLiteral("Demo"), QVariant(), QStringLiteral("<b>Uno</b> & dos")}},
+                    {QStringLiteral("Nombre"), QStringLiteral("Nota"), QStringLiteral("Lema")});
+    report.AddArray(QStringLiteral("Detalle"),
+                    {{QStringLiteral("Sueldo"), QDate(2024, 1, 15), QStringLiteral("doble")},
+                     {QStringLiteral("Vales"), QDate(2024, 1, 31)}},
+                    {QStringLiteral("Concepto"), QStringLiteral("Fecha"), QStringLiteral("Nota")});
+    report.AddArray(QStringLiteral("Vacio"), QList<QVariantList>{}, {QStringLiteral("Concepto")});
+}
+
 // A folder laid out like the run folder: Reportes/<name>.html holding `text`.
 QString templateFolder(const QTemporaryDir& dir, const QString& name, const QString& text)
 {
@@ -93,6 +109,10 @@
     void expandsTemplateAsTheReference();
     void templateErrorStopsTheReport_data();
     void templateErrorStopsTheReport();
+    void expandsSingleTags_data();
+    void expandsSingleTags();
+    void headerAndFooterTakeSections();
+    void sectionsFollowReplacedRows();
     void missingTemplateStopsTheReport();
     void exportWritesPdf();
     void exportToMissingFolderStops();
@@ -136,6 +156,8 @@
 // the token the message must quote in «». "field inside a section without rows" shows that an
 // error is reported even when the section would expand to nothing. Empresa has only a Nombre
 // column, so Empresa.Concepto is unknown. {{Pagina}} is accepted only in the footer.
+// The "hidden" rows show the same for inverted sections, whose content is left out because the
+// dataset has rows or the field has a value.
 void ReportTest::templateErrorStopsTheReport_data()
 {
     QTest::addColumn<QString>("body");
@@ -149,6 +171,13 @@
     QTest::newRow("section on an unknown dataset") << "{{#Lineas}}x{{/Lineas}}" << true << "Lineas";
     QTest::newRow("page number in the body") << "<p>{{Pagina}}</p>" << true << "Pagina";
     QTest::newRow("section never closed") << "{{#Detalle}}{{Concepto}}" << true << "Detalle";
+    QTest::newRow("field inside a hidden inverted section")
+        << "{{^Detalle}}{{Empresa.Nombree}}{{/Detalle}}" << true << "Empresa.Nombree";
+    QTest::newRow("field inside a hidden inverted condition")
+        << "{{^Empresa.Nombre}}{{Empresa.Rfc}}{{/Empresa.Nombre}}" << true << "Empresa.Rfc";
+    QTest::newRow("condition on an unknown field") << "{{#Detalle}}{{#Nota}}x{{/Nota}}{{/Detalle}}" << true << "Nota";
+    QTest::newRow("inverted section on an unknown dataset") << "{{^Lineas}}x{{/Lineas}}" << true << "Lineas";
+    QTest::newRow("unknown field as HTML") << "<p>{{{Empresa.Lema}}}</p>" << true << "Empresa.Lema";
 }
 
 void ReportTest::templateErrorStopsTheReport()
@@ -188,6 +217,84 @@
     QVERIFY(!report.DoExport(QStringLiteral("PDFEXPORT")));
     QCOMPARE(messages.shown().size(), std::size_t(1));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("salida.pdf"))));
+}
+
+// The test puts each body between brackets, so the expected text is exactly what the tags leave,
+// also when they leave nothing.
+void ReportTest::expandsSingleTags_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("condition on a filled field")
+        << "{{#Empresa.Nombre}}de {{Empresa.Nombre}}{{/Empresa.Nombre}}" << "de Demo";
+    QTest::newRow("condition on a blank field") << "{{#Empresa.Nota}}con nota{{/Empresa.Nota}}" << "";
+    QTest::newRow("inverted, filled field") << "{{^Empresa.Nombre}}sin nombre{{/Empresa.Nombre}}" << "";
+    QTest::newRow("inverted, blank field") << "{{^Empresa.Nota}}sin nota{{/Empresa.Nota}}" << "sin nota";
+    QTest::newRow("inverted, dataset with rows") << "{{^Detalle}}sin filas{{/Detalle}}" << "";
+    QTest::newRow("inverted, dataset without rows") << "{{^Vacio}}sin filas{{/Vacio}}" << "sin filas";
+    QTest::newRow("condition inside the rows")
+        << "{{#Detalle}}({{Concepto}}{{#Nota}}: {{Nota}}{{/Nota}}){{/Detalle}}" << "(Sueldo: doble)(Vales)";
+    QTest::newRow("other dataset inside the rows") << "{{#Detalle}}({{Empresa.Nombre}}){{/Detalle}}" << "(Demo)(Demo)";
+    QTest::newRow("first row of several") << "{{Detalle.Concepto}}" << "Sueldo";
+    QTest::newRow("dates") << "{{#Detalle}}({{Fecha}}){{/Detalle}}" << "(15/01/2024)(31/01/2024)";
+    QTest::newRow("escaped value") << "{{Empresa.Lema}}" << "&lt;b&gt;Uno&lt;/b&gt; &amp; dos";
+    QTest::newRow("value as HTML") << "{{{Empresa.Lema}}}" << "<b>Uno</b> & dos";
+    QTest::newRow("comment") << "uno{{! no se muestra }}dos" << "unodos";
+}
+
+void ReportTest::expandsSingleTags()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    WorkingFolder folder(templateFolder(dir, QStringLiteral("Marcas"),
+                                        QStringLiteral("<html><body>\n<p>[%1]</p>\n</body></html>\n").arg(body)));
+    ui::MessageRecorder messages;
+    ui::Report report(QStringLiteral("Reportes/Marcas"));
+    addTagData(report);
+    QVERIFY(report.prepare());
+    QVERIFY(messages.shown().empty());
+    QVERIFY2(report.html().contains(QStringLiteral("<p>[%1]</p>").arg(expected)), qPrintable(report.html()));
+}
+
+void ReportTest::headerAndFooterTakeSections()
+{
+    QTemporaryDir dir;
+    WorkingFolder folder(templateFolder(
+        dir, QStringLiteral("Marcas"),
+        QStringLiteral("<html><body>\n"
+                       "<!--header-->\n<p>[{{#Empresa.Nombre}}de {{Empresa.Nombre}}{{/Empresa.Nombre}}]</p>\n<!--/header-->\n"
+                       "<p>Cuerpo</p>\n"
+                       "<!--footer-->\n<p>[{{^Vacio}}sin filas{{/Vacio}}{{#Empresa.Nota}}con nota{{/Empresa.Nota}}]</p>\n"
+                       "<!--/footer-->\n</body></html>\n")));
+    ui::MessageRecorder messages;
+    ui::Report report(QStringLiteral("Reportes/Marcas"));
+    addTagData(report);
+    QVERIFY(report.prepare());
+    QVERIFY(messages.shown().empty());
+    // html() holds the header and footer of the first page along with the body.
+    QVERIFY2(report.html().contains(QStringLiteral("<p>[de Demo]</p>")), qPrintable(report.html()));
+    QVERIFY2(report.html().contains(QStringLiteral("<p>[sin filas]</p>")), qPrintable(report.html()));
+}
+
+void ReportTest::sectionsFollowReplacedRows()
+{
+    QTemporaryDir dir;
+    WorkingFolder folder(templateFolder(
+        dir, QStringLiteral("Marcas"),
+        QStringLiteral("<p>[{{#Detalle}}({{Concepto}}){{/Detalle}}{{^Detalle}}sin filas{{/Detalle}}]</p>")));
+    ui::MessageRecorder messages;
+    ui::Report report(QStringLiteral("Reportes/Marcas"));
+    addTagData(report);
+    QVERIFY(report.prepare());
+    QVERIFY2(report.html().contains(QStringLiteral("<p>[(Sueldo)(Vales)]</p>")), qPrintable(report.html()));
+
+    // The same name handed again replaces the rows, so the other section is the one shown.
+    report.AddArray(QStringLiteral("Detalle"), QList<QVariantList>{}, {QStringLiteral("Concepto")});
+    QVERIFY(report.prepare());
+    QVERIFY2(report.html().contains(QStringLiteral("<p>[sin filas]</p>")), qPrintable(report.html()));
+    QVERIFY(!report.html().contains(QStringLiteral("Sueldo")));
+    QVERIFY(messages.shown().empty());
 }
 
 void ReportTest::missingTemplateStopsTheReport()
